The two control tables for the settings dialogs are kept by hand, and nothing checks them. A repeated identifier, a radio group on a control that is not a radio button, or a panel control changed in one table but not the other still compiles, and shows up at best as a puzzling failure in some later check. Asking for a table with such a slip should fail at once, with a message that names the table, the control and the problem. Radio buttons without a group and digits-only controls that are not edits should be refused too. Today's tables must come back unchanged.

Both functions return a brace list straight into a vector of ControlEntry. The compiler checks that each value converts to its field, and nothing looks at the rows after that. The header comment already admits the main hazard: the tables share no rows in code, so a change to a control that stands in both has to be made twice. If someone makes it once, the two tables drift apart without a word.

The second hazard is in the row format. Values go by position, and the comment in QuillonPanelLayout says that the exposure edits write out true, true and 0 just to reach their seventh value. Suppose someone writes an exposure edit as IDQ_EXPOSURE_MIN, E, "", true, true, true and forgets the 0. That compiles, because a bool converts to int without narrowing. The row then has group 1 and digitsOnly false, so the edit accepts letters and carries a radio group number.

The third hazard is a repeated identifier, which is easy to produce by copying a row and changing only its text. MemoryControls addresses every control by its identifier, so one of the two rows probably becomes unreachable. A test then fails on a control whose own row looks fine.

These slips cost time because the tables feed in-memory controls for the panel tests, the pin dialog tests and the template tests. A wrong row surfaces as a failed expectation about dialog logic, and the reader starts looking in the wrong place. I want the failure to happen where the table is built and to say which row is at fault.

The obvious alternative is to build both tables from one shared list. I decide against it because the order differs: the dialog keeps each colour channel's caption, slider and value together, while the panel lists captions, then sliders, then values. Paint() repaints trackbars in template order, so the order is part of what these tables describe. Shared fragments would have to be cut around those differences, and the tables would no longer read like the templates they stand for.

Another alternative is a separate test that inspects the tables. It would report a slip, but the other tests would still run on the bad table and produce their own confusing failures. Checking inside the two functions covers whoever asks for a table and needs no new declaration in the header.

So I pass each list through a function named Checked, which takes the rows, examines them and hands the same vector back. For each row it looks up the first row with that identifier and compares addresses. If the first match is a different row, the identifier is listed twice. This comparison needs no extra container, and its quadratic cost does not matter for tables of this size.

Checked also tests the values that depend on the kind. A radio button must have a non-zero group, since MemoryControls only makes radio buttons uncheck each other when they share one. Any other kind must have group 0, and digitsOnly may be true only for an edit. I leave enabled and shown alone, because they make sense for any control; the OK and Cancel rows, for instance, are both disabled and hidden.

The agreement between the tables is a separate function, CheckAgainstPanel, which runs only for the dialog. It walks the panel's rows, finds each identifier among the dialog's rows and compares kind, text, enabled, shown, group and digitsOnly. It does not look at order, and it ignores controls that only the dialog has, because both differences are intended. The texts are const char pointers, so I compare them through std::string; comparing the pointers would depend on whether the compiler merges equal literals.

Take the exposure edit with the forgotten 0 again. Under the present code the panel's vector comes back with group 1 in that row. With the checks, QuillonPanelLayout throws std::logic_error with the text "panel layout, control N: group on a control that is not a radio button", where N is the numeric value of IDQ_EXPOSURE_MIN. As a second example, say the panel's IDQ_DEFAULT text becomes "Defaults" while the dialog keeps "Default". Today both tables are returned; afterwards the dialog's function throws "pin dialog layout, control N: text differs from the panel's", with that control's number.

Because the dialog's function calls QuillonPanelLayout, a slip in the panel's table also stops the dialog's tests. That is acceptable, as the message still begins with the table that is wrong. There is no recursion, since the panel's function never asks for the dialog's rows. The temporary vector in the range-based for loop lives until the loop ends, so the references to its rows stay valid.

I choose an exception over assert because assert vanishes in builds that define NDEBUG and cannot easily carry the control's number. How the test framework presents an exception thrown while a fixture is being constructed still has to be checked. At worst the program probably ends there, which is still earlier and closer to the cause than a later mismatch.

There is one restriction to accept. If the two real dialogs ever come to differ in a shared control on purpose, CheckAgainstPanel will refuse the table until someone states that exception in it. I think that is right, because such a difference deserves a deliberate decision. The comments need to follow: the header should say that the tables are checked, and the comment above the dialog's table should say that shared controls carry the same values.

The existing tests that build these tables already pin down the good case, since both functions run their checks on each call. The new functions sit in the unnamed namespace, so the failing cases are best tried by hand. Three temporary slips cover the main paths: dropping the 0 from an exposure edit, giving Cancel the identifier 1, and changing one shared text in one table. For the second, the message should read "pin dialog layout, control 1: listed twice".

@@ -4,9 +4,14 @@
  * list, so a caller may change its copy without touching another test's. A row gives the control's
  * identifier, kind and starting text, and adds further values only where it needs them; it carries
  * no size or position. The tables share no rows in code, so a change to a control that stands in
- * both has to be made twice.
+ * both has to be made twice. Each table is checked as it is built. A repeated identifier, a value
+ * that does not suit the control's kind, or a panel control that the dialog's table lacks or
+ * describes differently throws std::logic_error, whose message names the table and the control.
  */
 #include "Layouts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "settings_quillon/SettingsIds.h"
 
@@ -30,14 +35,71 @@
 // to stay two separate sets.
 enum { kSpeeds = 1, kTeams = 2 };
 
+// Stops the test that asked for a table with a slip in it. Without this a wrong row would show only
+// as some later check failing, far from the row itself.
+[[noreturn]] void Reject(const std::string& table, int id, const std::string& problem) {
+    throw std::logic_error(table + " layout, control " + std::to_string(id) + ": " + problem);
+}
+
+// The first row with the identifier, or null.
+const ControlEntry* FindRow(const std::vector<ControlEntry>& rows, int id) {
+    for (const ControlEntry& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Hands the rows back as they came if each identifier stands once and the values that only some
+// kinds can use, the group and digitsOnly, stand only on those kinds.
+std::vector<ControlEntry> Checked(const std::string& table, std::vector<ControlEntry> rows) {
+    for (const ControlEntry& row : rows) {
+        if (FindRow(rows, row.id) != &row) Reject(table, row.id, "listed twice");
+        if (row.kind == R && row.group == 0) {
+            Reject(table, row.id, "radio button without a group");
+        }
+        if (row.kind != R && row.group != 0) {
+            Reject(table, row.id, "group on a control that is not a radio button");
+        }
+        if (row.kind != E && row.digitsOnly) {
+            Reject(table, row.id, "digitsOnly on a control that is not an edit");
+        }
+    }
+    return rows;
+}
+
+// Names the first value in which two rows for the same control differ; empty if they agree.
+std::string Difference(const ControlEntry& a, const ControlEntry& b) {
+    if (a.kind != b.kind) return "kind";
+    if (std::string(a.text) != b.text) return "text";
+    if (a.enabled != b.enabled) return "enabled";
+    if (a.shown != b.shown) return "shown";
+    if (a.group != b.group) return "group";
+    if (a.digitsOnly != b.digitsOnly) return "digitsOnly";
+    return "";
+}
+
+// Makes sure that the rows hold every control of the panel with the same values. The order may
+// differ, and the rows may hold further controls.
+void CheckAgainstPanel(const std::string& table, const std::vector<ControlEntry>& rows) {
+    for (const ControlEntry& panelRow : QuillonPanelLayout()) {
+        const ControlEntry* row = FindRow(rows, panelRow.id);
+        if (!row) Reject(table, panelRow.id, "on the panel but missing here");
+        const std::string difference = Difference(panelRow, *row);
+        if (!difference.empty()) {
+            Reject(table, panelRow.id, difference + " differs from the panel's");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ControlEntry> QuillonPanelLayout() {
     // The values of a row go by position, so a later one can be given only after all those before
     // it: the exposure edits write out true, true and 0 just to reach their seventh value. The
     // texts are the ones from before the panel is painted; the gain label's "1.0", for example,
-    // becomes "9.51" with the slider at 100.
-    return {
+    // becomes "9.51" with the slider at 100. An exposure edit that leaves out the 0 still compiles,
+    // with its last true taken as group 1; Checked refuses such a row.
+    return Checked("panel", {
         {IDQ_AE_ENABLE, C, "AE Enable"},
         {IDQ_DEFAULT, B, "Default"},
         {IDQ_TARGET, S, ""},
@@ -87,14 +149,15 @@
         {IDQ_TEAM_D, R, "D", true, true, kTeams},
         {IDQ_TEAM_LOAD, B, "Load"},
         {IDQ_TEAM_SAVE, B, "Save"},
-    };
-}
-
-// Holds every control of the panel and adds the sharpening box, slider and value, the resolution
-// box and two buttons. The order differs too: here each colour channel's caption, slider and value
-// stand together, while the panel lists three captions, then three sliders, then three values.
+    });
+}
+
+// Holds every control of the panel with the same values, which CheckAgainstPanel makes sure of, and
+// adds the sharpening box, slider and value, the resolution box and two buttons. The order differs
+// too: here each colour channel's caption, slider and value stand together, while the panel lists
+// three captions, then three sliders, then three values.
 std::vector<ControlEntry> QuillonPinDialogLayout() {
-    return {
+    std::vector<ControlEntry> rows = Checked("pin dialog", {
         {IDQ_AE_ENABLE, C, "AE Enable"},
         {IDQ_DEFAULT, B, "Default"},
         {IDQ_TARGET, S, ""},
@@ -150,5 +213,7 @@
         {IDQ_NOT_SET_RESOLUTION, C, "Not set resolution next time"},
         {1, B, "OK", false, false},
         {2, B, "Cancel", false, false},
-    };
-}
+    });
+    CheckAgainstPanel("pin dialog", rows);
+    return rows;
+}
